The proxy editor's view tests cover only part of what the form does for a user. Save is checked against a missing host and a few port texts, but not against a blank name or a host made of spaces. Authentication is only ever switched off, and the resolve option is only ever seen to disappear. Please cover the rest: Save with blank names and hosts, a negative port and the largest port, the user name and password fields appearing, being filled and saved as typed, and the resolve option returning with its value. The application itself stays as it is.

The editor is a form whose visible parts depend on each other. Save depends on the texts, the user name and password fields depend on the authentication checkbox, and the resolve option depends on the protocol. The view tests are where these links between widgets are pinned, because a presenter test cannot notice a field that nobody connected. Today the tests follow each link in one direction or for one field, so a broken connection elsewhere in the form would go unnoticed.

Save shows this most clearly. In the empty-state test it is disabled with the message "no host yet" and becomes enabled once a host arrives. In the editing test it is disabled for four port texts. Neither place empties the name. If the name field lost its connection to the presenter, Save would stay enabled over an empty name, and these checks would still pass.

The rule itself is already settled. The presenter documents a valid entry as a name and a host of more than spaces and tabs, plus a port that parses, and the dialog promises that Save is enabled only while the entries are valid. So I expect nothing new from the program. I only state that promise through the widgets, for both text fields and for blank texts as well as empty ones.

For these cases I start from a valid proxy instead of a new one. With "Office" and "office.example" in place, Save is enabled at the start, so a disabled button can only come from the one field I blank. Each field goes through an empty text, two spaces, and a tab between spaces. Then it gets its own text back, and Save must be enabled again. Restoring the text matters, because otherwise the blank name would hide whatever the host field does.

Typing needs some care. The present tests call setText and then emit textEdited by hand, since Qt sends that signal only for user edits. The pair is already written out three times, and the new cases would repeat it many more times. I move it into a small fixture function, type, together with the comment that explains it. Forgetting the second half would leave the editor not reacting to the new text, so one shared place is worth having.

The protocol picker has the same trait: setCurrentIndex changes the widget, while only activated counts as a user's choice. A second function, choose, does both for the new resolve test. I leave the existing test's two separate steps alone, because it checks the presenter between them on purpose, to show that setCurrentIndex alone changes nothing. Folding those steps into choose would lose that check.

For the port I add two texts. With "-1", the present loop says nothing, since it tries only " 1080", "1080 ", "65536" and the empty text. In the new loop "-1" must leave Save disabled, because a sign is allowed but the value lies below the range. After the loop, "65535" must enable Save. Together with the existing "65536", this pins the upper bound from both sides, so an off-by-one in the range check cannot pass.

I considered also checking port 0, which the presenter's parser accepts. I leave it out of the view tests. Whether the form should offer zero as a usable port is a question of taste more than of wiring, and a view test that insists on it would get in the way if someone later decides otherwise. The largest port has no such doubt attached to it.

Authentication is the next half-covered link. The existing test opens a proxy with the credentials "alice" and "pw", checks the box and the user name, and later unchecks the box and sees the user name field disappear. The password field is not looked at in either state. I add its text on opening, the visibility of both fields while the box is checked, and its disappearance along with the user name.

The opposite direction gets its own test, because it starts from a proxy without credentials. There the box is unchecked and both fields are hidden. Once the box is checked they must be visible, so I let the event loop settle before looking, in case the layout finishes its work later. I then type "bob" and " pw ", and the spaces around the password are deliberate: the presenter documents credentials as saved exactly as typed, so a trim added to the form would fail here.

What the user sees afterwards is part of that case too. The row for the saved proxy must read "SOCKS5 · office.example:1080 · auth". Under the present tests, the only subtitle checked after editing a proxy is "HTTPS (CONNECT) · office.example:3128", from the case where the credentials are dropped. So nothing yet shows that switching authentication on in the editor reaches the page.

The resolve option is offered for SOCKS5 only, and the presenter says that its value stays while it is hidden. A user who switches to HTTPS (CONNECT) by mistake and then back should find the box as they left it. The new test ticks it, switches away, switches back, and expects it to be visible and still checked. It then saves and looks at the stored flag, because a checkbox that looks right over a presenter that lost the value would be the worse failure.

I tick that box with click and not with setChecked. The authentication box evidently reacts to setChecked, as the existing test relies on it, but I should not assume that the resolve box listens to the same signal. A click emits both toggled and clicked, just as a real one does, so the test holds either way and does not tie the dialog to one connection.

Each new test saves once and uses savesDuring to count exactly one save, as the existing ones do. I do not touch the editor pointer after that, because the dialog closes on Save and may well be deleted. I also do not open a second editor in the same test to read the values back; the profile and the row's subtitle already answer that. The opening comment of the tests changes as well, since it names only the editor's Save and the fields now have their own cases.

@@ -1,6 +1,6 @@
 // The Proxies page and the proxy editor as widgets: the empty state, the
 // health marks, the periodic checks bound to the page being shown, the
-// editor's Save, and a look at each.
+// editor's fields and its Save, and a look at each.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -36,6 +36,17 @@
         if (auth) proxy.credentials = ProxyCredentials{"", ""};
         return proxy;
     }
+    // Fills a field as if the user had typed the text. setText alone does not emit textEdited,
+    // which Qt sends only for user edits, so it is emitted here.
+    void type(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+    // Picks an entry as the user does: the picker shows it and emits activated.
+    void choose(QComboBox* picker, int index) {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
     void finish(std::size_t probe, ProxyProber::Outcome outcome) {
         // `probe` counts probes in the order they started. at() throws if that many have not
         // started.
@@ -62,10 +73,7 @@
     EXPECT_EQ(editor->nameField()->text(), "New Proxy");
     EXPECT_EQ(editor->portField()->text(), "1080");
     EXPECT_FALSE(editor->saveButton()->isEnabled()) << "no host yet";
-    editor->hostField()->setText("proxy.example.com");
-    // setText alone does not emit textEdited, which Qt sends only for user edits. The test emits
-    // it so the editor reacts as if the host had been typed.
-    emit editor->hostField()->textEdited("proxy.example.com");
+    type(editor->hostField(), "proxy.example.com");
     EXPECT_TRUE(editor->saveButton()->isEnabled());
     EXPECT_EQ(savesDuring([&] { editor->saveButton()->click(); }), 1u);
     EXPECT_FALSE(page.isShowingEmptyState());
@@ -188,19 +196,22 @@
     // proxy shows the resolve-remotely option.
     EXPECT_TRUE(editor->requiresAuthentication()->isChecked());
     EXPECT_EQ(editor->usernameField()->text(), "alice");
+    EXPECT_EQ(editor->passwordField()->text(), "pw");
+    EXPECT_TRUE(editor->usernameField()->isVisible());
+    EXPECT_TRUE(editor->passwordField()->isVisible());
     EXPECT_TRUE(editor->resolveRemotely()->isVisible());
     saveScreenshot(*editor, "proxies-proxy-editor");
 
-    // Leading or trailing spaces, 65536 (one past the largest 16-bit port) and an empty field all
-    // disable Save.
-    for (const QString& text : {QString(" 1080"), QString("1080 "), QString("65536"), QString("")}) {
-        editor->portField()->setText(text);
-        emit editor->portField()->textEdited(text);
+    // Leading or trailing spaces, 65536 (one past the largest 16-bit port), a negative port and an
+    // empty field all disable Save.
+    for (const QString& text : {QString(" 1080"), QString("1080 "), QString("65536"), QString("-1"), QString("")}) {
+        type(editor->portField(), text);
         EXPECT_FALSE(editor->saveButton()->isEnabled()) << text.toStdString();
     }
+    type(editor->portField(), "65535");
+    EXPECT_TRUE(editor->saveButton()->isEnabled()) << "the largest port";
     // A leading plus sign is accepted, and the port saves as 3128.
-    editor->portField()->setText("+3128");
-    emit editor->portField()->textEdited("+3128");
+    type(editor->portField(), "+3128");
     EXPECT_TRUE(editor->saveButton()->isEnabled());
 
     // setCurrentIndex alone leaves the presenter at SOCKS5; only the activated signal, which a
@@ -216,6 +227,7 @@
     // altogether.
     editor->requiresAuthentication()->setChecked(false);
     EXPECT_FALSE(editor->usernameField()->isVisible());
+    EXPECT_FALSE(editor->passwordField()->isVisible());
     settle();
     saveScreenshot(*editor, "proxies-proxy-editor-http");
 
@@ -227,5 +239,77 @@
     EXPECT_EQ(page.row(0)->subtitle(), "HTTPS (CONNECT) · office.example:3128");
 }
 
+// A name or a host of nothing but spaces and tabs counts as missing.
+TEST_F(ProxiesViewTest, TheEditorsSaveNeedsANameAndAHost) {
+    start(profileWith({proxyOf("Office", "office.example", 1080, ProxyProtocol::socks5)}));
+    ProxiesPage page(*state);
+    page.editRow(0);
+    ProxyEditorDialog* editor = page.editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    for (QLineEdit* field : {editor->nameField(), editor->hostField()}) {
+        const QString valid = field->text();
+        for (const QString& blank : {QString(""), QString("  "), QString(" \t ")}) {
+            type(field, blank);
+            EXPECT_FALSE(editor->saveButton()->isEnabled()) << blank.size() << " blanks for " << valid.toStdString();
+        }
+        type(field, valid);
+        EXPECT_TRUE(editor->saveButton()->isEnabled()) << valid.toStdString();
+    }
+
+    type(editor->nameField(), "Relay");
+    type(editor->hostField(), "relay.example");
+    EXPECT_EQ(savesDuring([&] { editor->saveButton()->click(); }), 1u);
+    EXPECT_EQ(state->profile().proxies[0].name, "Relay");
+    EXPECT_EQ(page.row(0)->subtitle(), "SOCKS5 · relay.example:1080");
+}
+
+TEST_F(ProxiesViewTest, TheEditorsAuthenticationShowsTheUserFieldsAndSavesThemAsTyped) {
+    start(profileWith({proxyOf("Office", "office.example", 1080, ProxyProtocol::socks5)}));
+    ProxiesPage page(*state);
+    page.editRow(0);
+    ProxyEditorDialog* editor = page.editor();
+    ASSERT_NE(editor, nullptr);
+    editor->show();
+    settle();
+    EXPECT_FALSE(editor->requiresAuthentication()->isChecked());
+    EXPECT_FALSE(editor->usernameField()->isVisible());
+    EXPECT_FALSE(editor->passwordField()->isVisible());
+
+    editor->requiresAuthentication()->setChecked(true);
+    settle();
+    EXPECT_TRUE(editor->usernameField()->isVisible());
+    EXPECT_TRUE(editor->passwordField()->isVisible());
+    type(editor->usernameField(), "bob");
+    // The spaces belong to the password.
+    type(editor->passwordField(), " pw ");
+    EXPECT_EQ(savesDuring([&] { editor->saveButton()->click(); }), 1u);
+    EXPECT_EQ(state->profile().proxies[0].credentials, (ProxyCredentials{"bob", " pw "}));
+    EXPECT_EQ(page.row(0)->subtitle(), "SOCKS5 · office.example:1080 · auth");
+}
+
+TEST_F(ProxiesViewTest, TheEditorsResolveOptionKeepsItsValueWhileTheProtocolHidesIt) {
+    start(profileWith({proxyOf("Office", "office.example", 1080, ProxyProtocol::socks5)}));
+    ProxiesPage page(*state);
+    page.editRow(0);
+    ProxyEditorDialog* editor = page.editor();
+    ASSERT_NE(editor, nullptr);
+    editor->show();
+    settle();
+    EXPECT_FALSE(editor->resolveRemotely()->isChecked());
+    editor->resolveRemotely()->click();
+
+    // To HTTPS (CONNECT) and back to SOCKS5.
+    choose(editor->protocolPicker(), 1);
+    EXPECT_FALSE(editor->resolveRemotely()->isVisible());
+    choose(editor->protocolPicker(), 0);
+    settle();
+    EXPECT_TRUE(editor->resolveRemotely()->isVisible());
+    EXPECT_TRUE(editor->resolveRemotely()->isChecked());
+    EXPECT_EQ(savesDuring([&] { editor->saveButton()->click(); }), 1u);
+    EXPECT_EQ(state->profile().proxies[0].kind, ProxyProtocol::socks5);
+    EXPECT_TRUE(state->profile().proxies[0].resolvesHostnamesRemotely);
+}
+
 }  // namespace
 }  // namespace corvane::app::testing
